Setting a write-only control through the control-setting API succeeds on the camera, but the reply is still a 502 about reading the control back. A client then believes nothing happened and may repeat the request, which for a relative movement moves the camera twice. Such a set should be answered as a success carrying the value sent, as a button already is, while real read failures on readable controls stay errors.

After `cam_control_set` succeeds, `post_controls` asks the driver what the control now holds, so that the reply shows the value the driver settled on. The only exception is `V4L2_CTRL_TYPE_BUTTON`, where the requested value is echoed. The type is not the only thing that makes a control unreadable, though. V4L2 also has `V4L2_CTRL_FLAG_WRITE_ONLY`, which a driver can put on an ordinary integer control, typically a relative or continuous movement. The present condition looks only at `c.q.type`, so it calls `cam_control_get` on such a control, and the driver is bound to refuse.

Take an integer control flagged write-only and a request with value 1. Today the set goes through, `now` starts as 1, the read is attempted, and V4L2 drivers normally refuse it with EACCES. The client gets a 502 beginning "reading the control back", although the camera has already acted. With the flag respected, no read is made and the reply is a success with value 1. For a readable control such as brightness set to 10, the reply still carries whatever the driver reports, which may differ from 10 if the driver adjusted it.

The flag is already at hand: `query_control` fills `c.q` just before the set, so no further exchange with the camera is needed. I could instead use `current_value` from control_info.h, which returns false for a button or a write-only control. However, it returns false whenever the value cannot be read, so I could not tell a write-only control from a camera that failed in between. Ignoring every failed read after a successful set has the same flaw: it would report the requested value as if the driver had confirmed it. Testing the flag keeps the two cases apart, and a failed read on a readable control still gives the 502 with errno's text.

I put the decision in a small helper, `value_after_set`, next to the other local helpers. It either echoes the value sent or reads it back, and returns false with errno set when the read fails. Nothing runs between that failure and the use of errno in the handler. The helper also takes over the cast between the unsigned value `cam_control_get` writes and the signed value in the reply, so after the set the handler deals with the value only as `int32_t`. A negative value such as -5 therefore comes out as -5 whether it is echoed or read back. The reply keeps the fields cam, id, name and value. I prefer echoing to sending null for a write-only control, because a button already echoes and clients get a number from this endpoint.

A test should use a fake control of integer type with the write-only flag, whose read fails with EACCES, and expect a success with the value sent and no read attempted. Beside it, a readable control whose read fails with EIO should still give 502, a readable control whose driver changes the value should report the changed one, and a button should still echo.

@@ -47,6 +47,22 @@
     for (size_t i = 0; i < kControlCount; ++i)
         if (kControls[i].id == id) return true;
     return false;
+}
+
+// The control's value after `sent` was set, in *now: what the driver reads
+// back, or `sent` itself for a control that cannot be read. False, with
+// errno set, when a readable control's value could not be read.
+bool value_after_set(int slot, uint32_t id, const ControlInfo& c, int32_t sent, int32_t* now) {
+    // The driver refuses to read a write-only control (a relative movement,
+    // say), which would make a set that worked look like a failure.
+    if (c.q.type == V4L2_CTRL_TYPE_BUTTON || (c.q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
+        *now = sent;
+        return true;
+    }
+    unsigned int got = 0;
+    if (cam_control_get(slot, id, &got) != 0) return false;
+    *now = static_cast<int32_t>(got);
+    return true;
 }
 
 // The feed of the camera, or a 404 reply in *r.
@@ -213,15 +229,15 @@
         return error_reply(400, "\"value\": " + std::to_string(req.value) + " " + refusal);
     if (cam_control_set(f->slot, req.id, static_cast<uint32_t>(req.value)) != 0)
         return camera_error("setting the control", errno);
-    // A button has no value to read back, so the reply echoes the request. Other controls report
-    // what the driver read back after the set.
-    unsigned int now = static_cast<uint32_t>(req.value);
-    if (c.q.type != V4L2_CTRL_TYPE_BUTTON && cam_control_get(f->slot, req.id, &now) != 0)
+    // A button or a write-only control has no value to read back, so the reply echoes the request.
+    // Other controls report what the driver read back after the set.
+    int32_t now = 0;
+    if (!value_after_set(f->slot, req.id, c, req.value, &now))
         return camera_error("reading the control back", errno);
     return json_reply(json{{"cam", req.cam},
                            {"id", req.id},
                            {"name", control_name(req.id)},
-                           {"value", static_cast<int32_t>(now)}});
+                           {"value", now}});
 }
 
 Reply post_dsp(Feed* const feeds[2], const std::string& body) {
